The Windows tests for "hex转bin文件" check one write into a new folder, and the bytes they write and read contain no line end or Ctrl-Z, the bytes that Windows text mode changes. A file corrupted that way, or a failed replacement of an existing Bin.bin, would go unnoticed.

Please cover contents that must survive byte for byte in both directions, replacing an existing file by a shorter or longer one, and targets that cannot be written: a file another program holds open for reading, a missing folder, and a folder under the target's name. What was there before must remain intact.

The item test on Windows runs "hex转bin文件" once, with `c0 ff ee`, into a folder that does not exist yet. It checks the "Save OK" text and the three bytes on disk. That shows that a Chinese folder name works and that the folder is made on first use, but the target never exists beforehand, so the test exercises creation and not replacement.

Replacement is the more delicate half on this platform. `replaceFileContents` is documented to write a new file beside the target and rename it over the target. On Windows that rename depends on how other programs have the target open, which is not a concern in the same form on POSIX systems. A Windows-only test file is therefore the natural place to pin that behaviour down.

The second gap is the choice of bytes. The read test uses `01 02 ff` and the write test uses `c0 ff ee`, and none of these values is special to the C runtime. If a file were opened in text mode by mistake, both tests would still pass. In text mode a written `0a` becomes `0d 0a`, and on reading, `0d 0a` becomes `0a` while `1a` is taken as the end of the file.

I want one shared sample that exposes all of this: `01 02 0d 0a 1a 00 0a ff`. It keeps all three values of the present read test, adds a line end, a Ctrl-Z and a lone line feed, and includes a zero byte to catch any handling as a NUL-terminated string. At 8 bytes it still fits the limit of 16 that the read test passes.

With that sample the difference is concrete. A text-mode writer would leave `01 02 0d 0d 0a 1a 00 0d 0a ff` on disk, which is 10 bytes instead of 8. A text-mode reader would return `01 02 0a` and stop at `1a`. With today's `01 02 ff`, both mistakes give exactly the expected result, so the present check cannot tell the modes apart.

In the read test I replace the sample and also check the text of `fileAsHex`, where today only `hex.ok` is asserted. Its header promises two upper-case digits a byte with nothing between, so the expected text is `01020D0A1A000AFF`. Checking only the flag would accept a truncated or wrongly formatted result.

For the item itself, I extend the existing test with a second run instead of writing a separate one, because the first run already provides an existing Bin.bin. I call `clearResult` between the runs, since `appendResult` adds to the end and the second comparison should be against one message only. The second run writes the sample, must show the same path text, and must leave Bin.bin as the sole entry in the folder.

Sizes need a direct test of `replaceFileContents`. I create a file of 70000 bytes that cycles through every byte value, replace it by the 8-byte sample, and then replace that by the 70000 bytes again. Shrinking shows that no tail of the old file survives, and growing shows the opposite direction. The size is above 65536 so that a write limited to a 64 KiB block would also show. I compare the large contents with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of thousands of bytes.

After each of those writes the folder must list just the target's name. The replacement goes through a temporary file in the same directory, so a leftover is a plausible fault that a check of the contents alone would miss. I also read the file back through `readRegularFile` with a limit equal to its size, which is allowed because the limit is described as at most that many bytes.

The open-file case needs a handle with a known share mode. A standard stream would probably do, but its sharing is decided by the runtime library, so I prefer `CreateFileW` with `FILE_SHARE_READ` spelled out. Such a handle lets others read the file but refuses writing and deletion, and therefore also refuses a rename over it. A small class closes the handle at the end of its scope, even when an assertion returns early; otherwise the fixture could not remove its folder.

While that handle is open, replacing `old` by `new` must report `CreateFailed`, because the header uses that status when the file cannot be put in place under the target's name, and it must carry a system error. The item must return `Outcome::Failed`, and the file must still read `old`. Once the handle is closed, the same item run must succeed and leave `c0 ff ee`, which proves that the open handle was the cause and not something else about the folder.

Two more targets are cheap to cover. A target in a missing folder must fail without creating that folder, since making folders on first use belongs to the item's `createWhenMissing` and not to the file replacement. A target that is itself a folder must fail as well, and the file inside it must survive. I make that folder non-empty on purpose, so that a loss of its contents would be seen.

I leave a few things unasserted. The header promises removal of the temporary file on a failure before the rename, but says less about a rename that fails itself, so I do not check for leftovers in those cases. I also do not pin the item's failure text, because its wording is not settled by anything I can rely on here; the outcome and the untouched file are what matters to the user.

No production code has to change, since these expectations follow from what the headers already state about statuses, limits and hex text. Two extra standard headers are needed, for `std::uint8_t` and `std::string_view`. The comment at the top of the file and the one above the read test should also mention contents, because both currently speak of folders and names alone.

@@ -1,17 +1,20 @@
 // "hex转bin文件" and Bin.bin's folder on Windows: beside the executable when
 // that folder is writable and not under Program Files or the Windows folder,
-// else %LOCALAPPDATA%\Korvex; names in any script (wide-character calls).
+// else %LOCALAPPDATA%\Korvex; names in any script (wide-character calls);
+// contents byte for byte, an existing file replaced whole or left alone.
 #if defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "algo/bytes/bin_file.h"
@@ -50,6 +53,33 @@
     std::optional<std::wstring> old_;
 };
 
+// Bytes that a file opened in text mode would not keep: line ends, which are
+// translated, and Ctrl-Z (1a), which ends the reading. The same as hex input.
+constexpr std::string_view kTextModeBytes("\x01\x02\x0d\x0a\x1a\x00\x0a\xff", 8);
+constexpr std::u16string_view kTextModeHex = u"01 02 0d 0a 1a 00 0a ff";
+
+// Holds a file open as another program reading it may: others can read it
+// too, but not write, delete or replace it.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~OpenReader()
+    {
+        if (isOpen())
+            CloseHandle(handle_);
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsBinFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +99,20 @@
     {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of everything directly in a folder.
+    std::vector<std::wstring> namesIn(const fs::path& folder) const
+    {
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().wstring());
+        return names;
+    }
+    static bytes::FileWriteResult replaceWith(const fs::path& target, std::string_view contents)
+    {
+        return bytes::replaceFileContents(target, reinterpret_cast<const std::uint8_t*>(contents.data()),
+                                          contents.size());
     }
 
     fs::path dir_;
@@ -131,24 +175,92 @@
     b.set(Field::InputA, u"c0 ff ee");
     EXPECT_EQ(calcHexToBinFile(b.wb), Outcome::Ok);
     const fs::path file = folder / "Bin.bin";
-    EXPECT_EQ(b.result(), u"Save OK\r\n" + platform::displayPath(file) + u"\r\n");
+    const std::u16string saved = u"Save OK\r\n" + platform::displayPath(file) + u"\r\n";
+    EXPECT_EQ(b.result(), saved);
     EXPECT_EQ(fileBytes(file), "\xc0\xff\xee");
-}
-
-// Files with Chinese names are read through the wide-character calls.
+    // The next run replaces the file and leaves no other beside it.
+    b.wb.clearResult();
+    b.set(Field::InputA, kTextModeHex);
+    EXPECT_EQ(calcHexToBinFile(b.wb), Outcome::Ok);
+    EXPECT_EQ(b.result(), saved);
+    EXPECT_EQ(fileBytes(file), kTextModeBytes);
+    EXPECT_EQ(namesIn(folder), std::vector<std::wstring>{L"Bin.bin"});
+}
+
+// Files with Chinese names are read through the wide-character calls, and
+// their bytes arrive untranslated.
 TEST_F(WindowsBinFileTest, ReadsChineseFileNames)
 {
     const fs::path file = dir_ / L"固件.bin";
-    std::ofstream(file, std::ios::binary) << std::string("\x01\x02\xff", 3);
+    std::ofstream(file, std::ios::binary) << kTextModeBytes;
     const platform::FileRead read = platform::readRegularFile(file, 16);
     ASSERT_TRUE(read.ok) << read.reason;
-    EXPECT_EQ(read.bytes, std::string("\x01\x02\xff", 3));
+    EXPECT_EQ(read.bytes, kTextModeBytes);
     const FileHex hex = fileAsHex(file);
     ASSERT_TRUE(hex.ok);
+    EXPECT_EQ(hex.text, std::u16string(u"01020D0A1A000AFF"));
     EXPECT_EQ(platform::pathFromUtf8(reinterpret_cast<const char*>(file.u8string().c_str())), file);
     const platform::FileRead folder = platform::readRegularFile(dir_, 16);
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.reason, "a folder, not a regular file");
+}
+
+// A file is created, replaced by a shorter one and by a longer one: no old
+// tail, no translated line ends, no second file left in the folder.
+TEST_F(WindowsBinFileTest, ReplacesWholeContents)
+{
+    const fs::path file = dir_ / L"固件.bin";
+    std::string large;
+    for (int i = 0; i < 70000; ++i)
+        large.push_back(static_cast<char>(i & 0xff));
+    for (const std::string& contents : {large, std::string(kTextModeBytes), large}) {
+        const bytes::FileWriteResult got = replaceWith(file, contents);
+        ASSERT_EQ(got.status, bytes::FileWriteStatus::Ok) << got.error.message();
+        EXPECT_TRUE(fileBytes(file) == contents) << contents.size() << " bytes written";
+        const platform::FileRead read = platform::readRegularFile(file, contents.size());
+        ASSERT_TRUE(read.ok) << read.reason;
+        EXPECT_TRUE(read.bytes == contents) << contents.size() << " bytes written";
+        EXPECT_EQ(namesIn(dir_), std::vector<std::wstring>{L"固件.bin"});
+    }
+}
+
+// A Bin.bin that another program is reading cannot be replaced: the write
+// fails, the old contents stay, and the item works again afterwards.
+TEST_F(WindowsBinFileTest, KeepsFileHeldOpen)
+{
+    const fs::path file = dir_ / "Bin.bin";
+    ASSERT_EQ(replaceWith(file, "old").status, bytes::FileWriteStatus::Ok);
+    Bench b;
+    b.wb.setBinFolder(Workbench::BinFolder{dir_, false});
+    b.set(Field::InputA, u"c0 ff ee");
+    {
+        const OpenReader reader(file);
+        ASSERT_TRUE(reader.isOpen());
+        const bytes::FileWriteResult got = replaceWith(file, "new");
+        EXPECT_EQ(got.status, bytes::FileWriteStatus::CreateFailed);
+        EXPECT_TRUE(got.error);
+        EXPECT_EQ(calcHexToBinFile(b.wb), Outcome::Failed);
+        EXPECT_EQ(fileBytes(file), "old");
+    }
+    EXPECT_EQ(calcHexToBinFile(b.wb), Outcome::Ok);
+    EXPECT_EQ(fileBytes(file), "\xc0\xff\xee");
+}
+
+// A missing folder is not made, and a folder under the target's name keeps
+// what it holds.
+TEST_F(WindowsBinFileTest, RefusesImpossibleTargets)
+{
+    const fs::path missing = dir_ / L"没有";
+    const fs::path folder = dir_ / L"目录.bin";
+    fs::create_directory(folder);
+    ASSERT_EQ(replaceWith(folder / "inside", "kept").status, bytes::FileWriteStatus::Ok);
+    for (const fs::path& target : {missing / "Bin.bin", folder}) {
+        const bytes::FileWriteResult got = replaceWith(target, "new");
+        EXPECT_EQ(got.status, bytes::FileWriteStatus::CreateFailed) << target;
+        EXPECT_TRUE(got.error) << target;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(fileBytes(folder / "inside"), "kept");
 }
 
 // The running test program's own folder (the build tree) is writable and no
